Several AT channel tests that expect a failure or a mode of 0 can pass for the wrong reason. A wrongly worded command, or a channel that gives up at once, produces the same result, so a regression would go unnoticed. These tests should also confirm that the right command went out, that silence was waited for, and which reply text was kept. A reply that arrives after the time-out should be shown not to answer the next command either. A diagnostic mode query that meets silence should be shown to give 0, even when the previous reply reported 6.

The weakness is in the tests and not in the channel. A false from SendCommand or GetVersion, or a 0 from QueryDiagMode, is what the channel returns for many different faults. A test that checks only that value accepts every one of those faults. I want each of these tests to fail unless the result comes about in the way that its name describes.

DiagModeQuery shows the problem most clearly. It expects the command AT+WDIAG? with a carriage return, scripts a reply and compares only the returned mode. The scripted peer records a mismatched write but does not fail the test by itself; the mismatch surfaces only through Done(), which this test does not call. Suppose the channel sent AT+WDIAG without the question mark in the Error case. The peer would answer nothing, QueryDiagMode would return 0, and the case expects 0, so it would pass.

With the new checks the same fault fails twice. Reply() would be empty instead of holding the scripted ERROR text, and Done() would report the mismatched bytes. Comparing Reply() with the scripted text is safe for all the cases, because each answer is due at once and is far shorter than the 256 bytes that the channel reads at most. The Six case already catches a wrong command through its non-zero mode, but one parameterized body serves all cases, so the checks go there.

The silent command AT+WCDRUN=F has a different gap. It is expected twice and must fail, but nothing looks at the clock. A channel that wrote twice and never waited would still return false, with 0 ms elapsed. I take the time before the command and require at least 2000 ms afterwards, which is two attempts of 1000 ms. I use a lower bound because the purpose is to prove that the channel waited, not to fix the exact millisecond at which it gives up.

In ReplyCountsOnlyWithinTheTimeOut both writes are accepted by ExpectAny, so the command text is not checked at all. The two answers are also identical, so Reply() could not tell them apart. I expect the exact command both times and give the second answer a different first line, LATE. After the failure Reply() must still be the plain OK of the first command. That matches the channel's documented rule that a failed exchange leaves the reply text unchanged.

The times in that test follow from its own numbers. The first reply is due at 800 and ends with a result line, so the clock should read exactly 800 when it is taken. The second command goes out at 800 with a time-out of 1000, so it may not give up before 1800, and its answer is due at 2300. I check that the clock lies from 1800 up to but not including 2300. An exact 1800 would probably hold too, but the range already separates a real time-out from both an early exit and an overlong wait.

The late answer raises a further question: what happens when it does arrive. Advancing the clock by 1000 takes it to at least 2800, past the 2300 at which LATE is due. SerialPort::Write is documented to discard unread input before it writes, so the following AT+GMR must yield V1.0. If the old input survived, the first line would be LATE and the comparison would fail. This belongs in the same test, because a reply that is too late for its own command should not count for another one.

ReplyOver256BytesIsCut has the same loose ExpectAny, so I expect AT+GMR there and call Done() at the end. Its line variable starts empty, which cannot show whether a failed GetVersion cleared it. Starting it as "untouched" and comparing it afterwards pins down that the out text changes only on success. The existing checks of the 256 bytes kept and the 48 left queued stay as they are.

Silence on a mode query needs its own case, because the old reply is kept on failure. If the channel parsed that kept text, a silent stick would appear to be in mode 6. The new case first gets a 6, then sends a query that meets silence, and expects 0 while Reply() still holds the earlier text. It then runs EnsureDiagnosticMode with another silent query: 0 is not 6, so AT+WDIAG=6 must follow, and its OK makes the result true.

I considered calling Done() from a shared TearDown in the fixture. The file already calls Done() explicitly at the end of other tests, though, and a shared call would report the same mismatch twice there. It would also not help with the clock or the kept reply, which need values specific to each test. So I put the checks where the scripts are, and the channel itself needs no change.

@@ -92,8 +92,11 @@
   // one.
   peer.ExpectAny().Answer("\r\nOK\r\n");
   ASSERT_TRUE(at.SendCommand("AT+WRST"));
+  const auto start = clock.NowMs();
   peer.Expect(Text("AT+WCDRUN=F\r")).Times(2);
   EXPECT_FALSE(at.SendCommand("AT+WCDRUN=F"));
+  // Two attempts of 1000 ms each; a channel that gave up without waiting would fail here only.
+  EXPECT_GE(clock.NowMs() - start, 2000u);
   EXPECT_EQ(at.Reply(), "\r\nOK\r\n");
   EXPECT_TRUE(peer.Done());
 }
@@ -101,20 +104,37 @@
 TEST_F(AtChannelTest, ReplyCountsOnlyWithinTheTimeOut) {
   ASSERT_TRUE(at.SetTimeout(1000));
   ASSERT_TRUE(at.SetAttempts(1));
-  peer.ExpectAny().Answer("\r\nOK\r\n", 800);
+  peer.Expect(Text("AT+WCDRUN=9\r")).Answer("\r\nOK\r\n", 800);
   EXPECT_TRUE(at.SendCommand("AT+WCDRUN=9"));
-  peer.ExpectAny().Answer("\r\nOK\r\n", 1500);
+  EXPECT_EQ(clock.NowMs(), 800u);
+
+  // The second answer differs from the first, so Reply shows which of the two was taken.
+  peer.Expect(Text("AT+WCDRUN=9\r")).Answer("\r\nLATE\r\n\r\nOK\r\n", 1500);
   EXPECT_FALSE(at.SendCommand("AT+WCDRUN=9"));
+  // Sent at 800, the command times out at 1800; its answer is due at 2300.
+  EXPECT_GE(clock.NowMs(), 1800u);
+  EXPECT_LT(clock.NowMs(), 2300u);
+  EXPECT_EQ(at.Reply(), "\r\nOK\r\n");
+
+  // By now the late answer has arrived; the next write discards it, so it answers nothing.
+  clock.Advance(1000);
+  peer.Expect(Text("AT+GMR\r")).Answer("\r\nV1.0\r\n\r\nOK\r\n");
+  std::string line;
+  EXPECT_TRUE(at.GetVersion(&line));
+  EXPECT_EQ(line, "V1.0");
+  EXPECT_TRUE(peer.Done());
 }
 
 TEST_F(AtChannelTest, ReplyOver256BytesIsCut) {
   const std::string reply = "\r\n" + std::string(300, 'v') + "\r\n";
-  peer.ExpectAny().Answer(std::string_view(reply));
-  std::string line;
+  peer.Expect(Text("AT+GMR\r")).Answer(std::string_view(reply));
+  std::string line = "untouched";
   EXPECT_FALSE(at.GetVersion(&line));  // the closing line end is past the cut
+  EXPECT_EQ(line, "untouched");
   EXPECT_EQ(at.Reply(), reply.substr(0, 256));
   // 2 + 300 + 2 bytes make 304; 256 are taken and 48 stay queued.
   EXPECT_EQ(peer.Cable().UpdaterQueued(), reply.size() - 256);
+  EXPECT_TRUE(peer.Done());
 }
 
 struct DiagModeCase {
@@ -130,6 +150,10 @@
 TEST_P(DiagModeQuery, DigitAfterTheEchoPrefix) {
   peer.Expect(Text("AT+WDIAG?\r")).Answer(std::string_view(GetParam().reply));
   EXPECT_EQ(at.QueryDiagMode(), GetParam().mode);
+  // A wrong query meets silence and gives 0 as well, so the mode alone does not prove the cases
+  // that expect 0.
+  EXPECT_EQ(at.Reply(), GetParam().reply);
+  EXPECT_TRUE(peer.Done());
 }
 
 // The digit is the ninth character of the line, after the eight of "+WDIAG: ". 0 is returned for a
@@ -145,6 +169,25 @@
                       DiagModeCase{"Error", "\r\nERROR\r\n", 0}),
     [](const ::testing::TestParamInfo<DiagModeCase>& p) { return std::string(p.param.name); });
 
+// Silence gives 0 too. Reply keeps the earlier text then, and its 6 must not be read again.
+TEST_F(AtChannelTest, SilentDiagModeQueryIgnoresTheKeptReply) {
+  ASSERT_TRUE(at.SetTimeout(1000));
+  ASSERT_TRUE(at.SetAttempts(1));
+  const std::string six = "\r\n+WDIAG: 6\r\n\r\nOK\r\n";
+  peer.Expect(Text("AT+WDIAG?\r")).Answer(std::string_view(six));
+  ASSERT_EQ(at.QueryDiagMode(), 6);
+
+  peer.Expect(Text("AT+WDIAG?\r"));
+  EXPECT_EQ(at.QueryDiagMode(), 0);
+  EXPECT_EQ(at.Reply(), six);
+
+  // An unanswered query counts as not in mode 6, so the mode is set.
+  peer.Expect(Text("AT+WDIAG?\r"));
+  peer.Expect(Text("AT+WDIAG=6\r")).Answer("\r\nOK\r\n");
+  EXPECT_TRUE(EnsureDiagnosticMode(at));
+  EXPECT_TRUE(peer.Done());
+}
+
 TEST_F(AtChannelTest, EnsureDiagnosticModeSetsOnlyWhenNeeded) {
   peer.Expect(Text("AT+WDIAG?\r")).Answer("\r\n+WDIAG: 6\r\n\r\nOK\r\n");
   EXPECT_TRUE(EnsureDiagnosticMode(at));
